CTokenSealer opens tokens sealed under a block length other than its own, but the session token tests exercise this only in the threaded test. That test compares just the account, and a failure there is a bare count that does not say which block length broke.

Please cover block lengths 4, 6 and 8 on a single thread, with a short account and one that spans several blocks. Foreign-key and malformed tokens at lengths 4 and 8 should report the expected error. The threaded test should check the stamp of the forged tokens as well.

The loop in OneSealerServesManyThreads forges tokens with copies of the sealer's cipher that are re-expanded to block lengths 4 and 8. The threads open these tokens through the shared sealer, and the condition looks only at whether the token opens and whether the account is "mallory". A mistake in the stamp of a forged token therefore passes unnoticed.

The other weakness is the form of a failure. Each thread only increments its slot in wrong, so a defect in opening length 8 tokens gives a number and nothing else. A reader cannot tell whether threads interfered with each other or whether that block length never opens at all. These are different faults, and a test that runs on one thread separates them.

The headers make the expected behaviour clear. CBlockSealer::Unseal promises that a buffer sealed with another block length is opened with a schedule of its own, and SealError::BadBlockLength names 4, 6 and 8 words as the valid lengths. The new cases can therefore rest on documented behaviour, and CTokenSealer itself needs no change.

Each new case needs a token sealed under a chosen cipher and block length. The present code writes those steps out twice, once for the foreign token and once in the forging loop: expand a cipher, wrap it in a CBlockSealer, seal the bytes and encode them. Repeating this in every new table row would hide the one value that matters. I put the steps into a small local function, SealWithBlockLength, which takes the cipher, the block length in words and the text.

The function takes the CAesCipher by value, and this is deliberate. Expand changes the cipher it is called on, while CTokenSealer::Cipher() returns a const reference, so a copy is needed anyway. Passing by value makes the copy part of the signature, and the caller's cipher keeps its schedule. It also means that otherCipher needs only its key text before the call, because the expansion to length 6 happens on the copy.

The check on the expansion must survive the move. ASSERT_TRUE cannot be used in a function that returns a string, because it returns from the function without a value, so I use EXPECT_TRUE there. For the sealing result I call value(), which throws std::bad_variant_access when there is no value. A failed setup then ends the test visibly, whereas dereferencing a failed Result would not be valid.

The new test goes through lengths 4, 6 and 8 on one sealer. Length 6 belongs in the list although it is the sealer's own, because it shows that the helper and the sealer agree in the ordinary case. SCOPED_TRACE puts the current block length into each failure message, which is exactly what the threaded count lacks.

I also want proof that the tokens really differ in block length, since otherwise the test could pass while forging the same token three times. The text "0042|kiwi" has 9 bytes, and the "pLv" trailer brings it to 12, which fits into one block at any of the three lengths. With the 8-byte header, the decoded token has 24 bytes at length 4, 32 bytes at length 6 and 40 bytes at length 8. Decoding the token and comparing its size pins this down without relying on the layout of the header fields.

A short account never leaves the first block, so I add an account of 40 characters. With the stamp and the bar the text has 45 bytes, and with the trailer 48. That fills three 16-byte blocks or two 24-byte blocks exactly, with no padding, while at length 8 it takes two 32-byte blocks with 16 bytes of padding. One text thus covers both a full last block and a padded one. After each round the test confirms that the sealer's cipher still reports block length 6 and that a token from its own Seal still opens.

The failures deserve the same treatment, because the rows next to "no account" use sealer.Seal and so stay at the sealer's own length. I add rows to that table instead of writing a separate test, since the loop below it already names the row on failure. For example, "1234|" sealed by the sealer is expected to give NoAccount, and now the same text sealed at lengths 4 and 8 must give NoAccount too. A text with two digits at length 4 and a text without a bar at length 8 must give BadForm, and tokens made from otherCipher must give DoesNotOpen at both lengths.

In the threaded test I keep the two forged lengths and their alternation, because the index i % 2 depends on there being exactly two tokens. The loop only switches to the helper. The condition additionally requires the stamp "0001". If a forged token opened with the stamp "0000" and the account "mallory", the present condition would count nothing, while the new one increments the thread's slot.

I considered moving the block length checks into the threads with more detailed messages, but that would mix the concurrency question with the format question again. I also leave out lengths such as 5: Expand probably refuses them, so a token of that kind would have to be built by hand from header bytes, which is a concern of CBlockSealer more than of the session token. The comment at the top of the file has to mention the new single-threaded coverage, because it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks CTokenSealer. A "stamp|account" text is sealed with a fixed cipher, Base64-encoded, then
  * opened and split back into its two fields. A table of malformed tokens shows the error each
- * gives. A threaded test shares one sealer among four threads while they also open tokens sealed
+ * gives. Tokens of block lengths 4, 6 and 8 are opened one after another by a single sealer. A
+ * threaded test shares one sealer among four threads while they also open tokens sealed
  * under other block lengths.
  */
 #include "codec/Base64.h"
@@ -13,6 +14,18 @@
 #include <vector>
 
 using namespace qb;
+
+namespace {
+
+// One Base64 line, sealed with the cipher's key under the given block length. The cipher is a copy,
+// so expanding it leaves the caller's schedule alone.
+std::string SealWithBlockLength(CAesCipher cipher, int blockWords, std::string_view text)
+{
+    EXPECT_TRUE(cipher.Expand(blockWords)) << "block length " << blockWords;
+    return EncodeBase64(CBlockSealer(&cipher).Seal(AsBytes(text)).value());
+}
+
+} // namespace
 
 TEST(SessionToken, SealsAndOpensWithTheTokenCipher)
 {
@@ -42,10 +55,9 @@
     const CTokenSealer sealer;
     CAesCipher otherCipher;
     otherCipher.SetKeyText("Quillbox2");
-    ASSERT_TRUE(otherCipher.Expand(6));
     // Sealed with a cipher expanded from other key text, so the token decodes from Base64 but does
     // not open under the sealer's cipher.
-    const std::string foreign = EncodeBase64(*CBlockSealer(&otherCipher).Seal(AsBytes("0042|kiwi")));
+    const std::string foreign = SealWithBlockLength(otherCipher, 6, "0042|kiwi");
     // A token that opens must have a stamp of exactly four digits followed by '|' and a non-empty
     // account; each row breaks one of these.
     const struct {
@@ -61,11 +73,50 @@
         {"no bar", sealer.Seal("1234kiwi"), TokenError::BadForm},
         {"stamp only", sealer.Seal("1234"), TokenError::BadForm},
         {"no account", sealer.Seal("1234|"), TokenError::NoAccount},
+        // The same causes under block lengths other than the sealer's own.
+        {"another cipher, length 4", SealWithBlockLength(otherCipher, 4, "0042|kiwi"),
+            TokenError::DoesNotOpen},
+        {"another cipher, length 8", SealWithBlockLength(otherCipher, 8, "0042|kiwi"),
+            TokenError::DoesNotOpen},
+        {"two digits, length 4", SealWithBlockLength(sealer.Cipher(), 4, "12|kiwi"), TokenError::BadForm},
+        {"no bar, length 8", SealWithBlockLength(sealer.Cipher(), 8, "1234kiwi"), TokenError::BadForm},
+        {"no account, length 4", SealWithBlockLength(sealer.Cipher(), 4, "1234|"), TokenError::NoAccount},
+        {"no account, length 8", SealWithBlockLength(sealer.Cipher(), 8, "1234|"), TokenError::NoAccount},
     };
     for (const auto& row : rows) {
         const auto opened = sealer.Unseal(row.token);
         ASSERT_FALSE(opened) << row.name;
         EXPECT_EQ(opened.error(), row.expected) << row.name;
+    }
+}
+
+TEST(SessionToken, OpensTokensOfOtherBlockLengths)
+{
+    const CTokenSealer sealer;
+    // With the stamp, the bar and the trailer this makes 48 bytes: whole blocks at lengths 4 and 6,
+    // a padded last block at length 8.
+    const std::string longAccount(40, 'k');
+    for (int nb : {4, 6, 8}) {
+        SCOPED_TRACE("block length " + std::to_string(nb));
+        const std::string token = SealWithBlockLength(sealer.Cipher(), nb, "0042|kiwi");
+        // The 8-byte header and a single block, so the token really has this block length.
+        EXPECT_EQ(DecodeBase64(token).size(), 8u + 4u * static_cast<std::size_t>(nb));
+
+        const auto opened = sealer.Unseal(token);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->stamp, "0042");
+        EXPECT_EQ(opened->account, "kiwi");
+
+        const auto spanning = sealer.Unseal(SealWithBlockLength(sealer.Cipher(), nb, "0043|" + longAccount));
+        ASSERT_TRUE(spanning);
+        EXPECT_EQ(spanning->stamp, "0043");
+        EXPECT_EQ(spanning->account, longAccount);
+
+        // The sealer keeps its own block length and still opens its own tokens.
+        EXPECT_EQ(sealer.Cipher().BlockLength(), 6);
+        const auto own = sealer.Unseal(sealer.Seal("0044|plum"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->account, "plum");
     }
 }
 
@@ -78,9 +129,7 @@
     for (int nb : {4, 8}) {
         // Copies of the sealer's cipher re-expanded to block lengths 4 and 8, so these tokens are
         // sealed differently from the sealer's own length of 6.
-        CAesCipher cipher = sealer.Cipher();
-        ASSERT_TRUE(cipher.Expand(nb));
-        forged.push_back(EncodeBase64(*CBlockSealer(&cipher).Seal(AsBytes("0001|mallory"))));
+        forged.push_back(SealWithBlockLength(sealer.Cipher(), nb, "0001|mallory"));
     }
     // Each thread counts its failures in its own slot, so no counter is shared between threads.
     std::vector<int> wrong(4, 0);
@@ -92,7 +141,8 @@
                 const auto mine = sealer.Unseal(sealer.Seal(FormatTokenText(i, account)));
                 // Alternates between the two block lengths on every iteration.
                 const auto other = sealer.Unseal(forged[static_cast<std::size_t>(i % 2)]);
-                if (!mine || mine->account != account || !other || other->account != "mallory")
+                if (!mine || mine->account != account || !other || other->stamp != "0001"
+                    || other->account != "mallory")
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
